A drop-down picker (a framed combo box that is not editable) shares a push button's panel but barely responds to use. It does not react when the pointer is over it or the mouse button is held down on it, its outline stays at full strength when it is disabled, and nothing shows that it has keyboard focus. It can also come out shorter than a button beside it. Pickers should hover, press and fade as plain buttons do, show a clear ring on keyboard focus, and be at least `controlHeight` tall. Push buttons, editable combo boxes and frameless ones should keep their present look.

I start with what `paintComboBox` does with its option. It takes the theme's fill, changes it only when `State_On` is set, and outlines the panel with the card line whatever the state is. Further down it tests `State_Enabled`, but only to pick the chevron's ink. `State_MouseOver`, `State_Sunken` and `State_HasFocus` are never read, so those three conditions cannot affect what is drawn.

The keyboard case matters most. `drawComplexControl` passes a framed, non-editable combo box to `paintComboBox` and returns, so Fusion never draws its own version of that control. Any focus mark Fusion would have put on the panel is therefore lost, and nothing replaces it. Someone who tabs through a form cannot tell from the panel that the picker is the control the next key press will reach.

`paintButtonPanel` already holds the behaviour I want for the pointer. It treats `State_Sunken` or `State_On` as down, and treats `State_MouseOver` as hovered only while the button is enabled. It lightens the fill in dark appearances and darkens it in light ones, and it halves the outline's alpha when the button is disabled. The picker repeats just one piece of this, the 140 and 110 factors for the pressed fill, which is how the two controls drifted apart.

I could copy the missing branches into `paintComboBox`, but then the same factors would stand in two places and could drift again. I prefer to move the plain look into one function that takes a `QStyleOption`, since the state, the palette and the rectangle are all members of that base type. Both painters then call it, and a later adjustment to the hover factor reaches buttons and pickers together.

The prominent branch of `paintButtonPanel` has to stay where it is, because it uses its own fill and its own factors, 118 and 108, and no picker is prominent. It still needs `enabled`, `down` and `hovered`, so I read those three through a small `PressState` helper, which the shared panel uses too. Unpacked under the same names, they leave the prominent branch as it is. A disabled prominent button still falls through to the plain look.

For focus I ask for three flags together: `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange`. Testing `State_HasFocus` alone would be simpler, but a combo box can also take focus from a mouse click, and the ring would then linger after every choice made with the pointer. With a picker, unlike a text field, a click needs no lasting mark. `State_KeyboardFocusChange` is Qt's own flag for focus that moved by keyboard, so it separates the two cases without extra bookkeeping.

The ring itself should look familiar. The field painter uses a line width of 2.0 when focused and 1.0 otherwise, and I use the same widths here. The colour is the palette's highlight from the active group, so the ring keeps the window's tint. `paintPanel` draws its line inside the area it is given, so a wider line does not spill outside the widget's rectangle and needs no change to the layout.

The ring replaces the outline and leaves the fill alone, so a picker that has keyboard focus and is also hovered shows both. I pass the choice in as a `ringed` argument that is false by default, and `paintButtonPanel` does not set it. Focus on push buttons is probably marked by a separate primitive that goes on to Fusion, and a second mark inside the bevel would double it. That is why I keep the ring to pickers.

Here is a concrete case in the light appearance, supposing a fill with an HSV value of 240. With the pointer over an enabled picker, the present code paints 240, the same as at rest. The new code applies `darker(104)`, which gives about 231. With the mouse button held and the list not yet open, the option carries `State_Sunken` without `State_On`, so the present code again paints 240, while the new code applies `darker(110)` and gives about 218. With `State_On` set, both give about 218.

A disabled picker at rest keeps its fill, but its outline goes from the card line at full strength to the same colour at an alpha of 0.5, as a disabled button already has. The chevron keeps its present rule, the label colour when enabled and the secondary colour when not. Because `hovered` requires `enabled`, moving the pointer over a disabled picker changes nothing. A disabled option that still carries `State_On` keeps the pressed fill, which is what happens today.

Height is the other visible mismatch. `sizeFromContents` raises a framed push button to at least `controlHeight`, which is 28, but it has no case for `CT_ComboBox`, so a picker gets whatever height Fusion works out. For body text that is probably a few pixels less, and the two then sit unevenly in a row. I take the base style's size and expand it to a height of 28. A base size of 90 by 25 becomes 90 by 28, and one of 90 by 32 stays as it is.

I leave the width to the base style on purpose. It has to allow for the arrow, and the rectangles for the arrow and the text probably come from Fusion as well. Adding `controlPadding` to the width alone would only leave unused space, and moving the text would mean laying out the sub-controls too. That is a separate decision about layout, and neither the missing feedback nor the uneven height depends on it.

Painting and sizing must agree on what counts as a picker, otherwise an editable combo box could get the new height while keeping Fusion's panel. The condition now sits inline in `drawComplexControl`: the cast succeeds, the box is not editable and it has a frame. I move it into a helper that returns the cast option or null, and use it in both places. Editable and frameless combo boxes continue to the base style exactly as before. The comment at the top of the file should also mention pickers among the controls that have a minimum height.

Tests should render a picker from a hand-built `QStyleOptionComboBox`, so they do not depend on a real pointer or an active window. They should pin down that `State_MouseOver` and `State_Sunken` each change the fill when enabled, and that a disabled picker ignores hover. The highlight should appear at the edge with all three focus flags and be absent when `State_KeyboardFocusChange` is missing. A size check should cover the floor of 28, and plain button fills should be compared across states, since that code moves.

@@ -4,9 +4,10 @@
  * theme's colours, and hands everything else to Fusion. Colours come from the theme, looked up by
  * the appearance read off each option's palette; marks on filled indicators use readableOn so they
  * stay legible. Scroll bars lose their arrow buttons: subControlRect runs the thumb along the
- * whole groove, and drawComplexControl draws only a rounded thumb. The size, metric and hint
- * overrides keep buttons and fields at least controlHeight tall and lay scroll bars over the
- * content.
+ * whole groove, and drawComplexControl draws only a rounded thumb. Plain push buttons and pickers
+ * (framed combo boxes that are not editable) share one panel, which answers the pointer; a picker
+ * also shows a ring while it has the keyboard's focus. The size, metric and hint overrides keep
+ * buttons, fields and pickers at least controlHeight tall and lay scroll bars over the content.
  */
 #include "app/screens/theme/control_style.hpp"
 
@@ -125,12 +126,44 @@
     painter.restore();
 }
 
+// How a push button or a picker stands towards the pointer.
+struct PressState {
+    bool enabled = false;
+    bool down = false;
+    bool hovered = false;
+};
+
+PressState pressStateOf(const QStyleOption& option) {
+    PressState state;
+    state.enabled = option.state & QStyle::State_Enabled;
+    // A checkable button that is on, or a picker whose list is open, looks pressed too.
+    state.down = option.state & (QStyle::State_Sunken | QStyle::State_On);
+    state.hovered = state.enabled && (option.state & QStyle::State_MouseOver);
+    return state;
+}
+
+// The plain ground of a push button or a picker: outlined in the card line or, when `ringed`, in the highlight at
+// the 2 pixels of a focused field.
+void paintPlainPanel(QPainter& painter, const QStyleOption& option, bool ringed = false) {
+    const auto [enabled, down, hovered] = pressStateOf(option);
+    const Appearance appearance = appearanceOf(option.palette);
+    QColor fill = colour(Colour::fill, appearance);
+    if (down) {
+        // Dark appearances lighten a pressed or hovered control and light ones darken it. Example:
+        // darker(110) divides the brightness by 1.1.
+        fill = isDark(appearance) ? fill.lighter(140) : fill.darker(110);
+    } else if (hovered) {
+        fill = isDark(appearance) ? fill.lighter(120) : fill.darker(104);
+    }
+    QColor line = ringed ? option.palette.color(QPalette::Active, QPalette::Highlight)
+                         : colour(Colour::cardLine, appearance);
+    // A control that cannot be pressed now keeps only a faint outline, as a field does.
+    if (!enabled) line.setAlphaF(0.5F);
+    paintPanel(painter, option.rect, controlRadius, fill, line, ringed ? 2.0 : 1.0);
+}
+
 void paintButtonPanel(QPainter& painter, const QStyleOptionButton& button, bool prominent) {
-    const bool enabled = button.state & QStyle::State_Enabled;
-    // A checkable button that is on looks pressed too.
-    const bool down = button.state & (QStyle::State_Sunken | QStyle::State_On);
-    const bool hovered = enabled && (button.state & QStyle::State_MouseOver);
-    const Appearance appearance = appearanceOf(button.palette);
+    const auto [enabled, down, hovered] = pressStateOf(button);
     // An enabled prominent button gets the fixed indigo fill with no outline; a disabled one falls
     // through to the plain look.
     if (prominent && enabled) {
@@ -143,18 +176,7 @@
         paintPanel(painter, button.rect, controlRadius, fill, Qt::transparent);
         return;
     }
-    QColor fill = colour(Colour::fill, appearance);
-    if (down) {
-        // Dark appearances lighten a pressed or hovered button and light ones darken it. Example:
-        // darker(110) divides the brightness by 1.1.
-        fill = isDark(appearance) ? fill.lighter(140) : fill.darker(110);
-    } else if (hovered) {
-        fill = isDark(appearance) ? fill.lighter(120) : fill.darker(104);
-    }
-    // A button that cannot be pressed now keeps only a faint outline, as a field does.
-    QColor line = colour(Colour::cardLine, appearance);
-    if (!enabled) line.setAlphaF(0.5F);
-    paintPanel(painter, button.rect, controlRadius, fill, line);
+    paintPlainPanel(painter, button);
 }
 
 void paintField(QPainter& painter, const QStyleOptionFrame& frame) {
@@ -166,13 +188,22 @@
     paintPanel(painter, frame.rect, controlRadius, frame.palette.color(QPalette::Base), line, focused ? 2.0 : 1.0);
 }
 
-// A picker that is not editable: a button's panel with a chevron at its far end.
+// The option of a picker, a framed combo box that is not editable; null for any other option.
+const QStyleOptionComboBox* pickerIn(const QStyleOption* option) {
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    return box && !box->editable && box->frame ? box : nullptr;
+}
+
+// Only focus that moved by keyboard counts, so a picker used with the mouse is not left ringed.
+bool hasKeyboardFocus(const QStyleOption& option) {
+    const QStyle::State needed = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & needed) == needed;
+}
+
+// A picker: a button's panel with a chevron at its far end, ringed while it has the keyboard's focus.
 void paintComboBox(QPainter& painter, const QStyleOptionComboBox& box, const QRect& arrow) {
     const Appearance appearance = appearanceOf(box.palette);
-    QColor fill = colour(Colour::fill, appearance);
-    // Takes the pressed look while the option carries State_On.
-    if (box.state & QStyle::State_On) fill = isDark(appearance) ? fill.lighter(140) : fill.darker(110);
-    paintPanel(painter, box.rect, controlRadius, fill, colour(Colour::cardLine, appearance));
+    paintPlainPanel(painter, box, hasKeyboardFocus(box));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ink = colour(Colour::label, appearance);
@@ -305,9 +336,8 @@
         return;
     }
     if (control == CC_ComboBox) {
-        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         // Editable or frameless combo boxes go to Fusion.
-        if (box && !box->editable && box->frame) {
+        if (const auto* box = pickerIn(option)) {
             paintComboBox(*painter, *box, subControlRect(control, option, SC_ComboBoxArrow, widget));
             return;
         }
@@ -379,6 +409,10 @@
             return {size.width() + 2 * controlPadding, std::max(size.height() + 10, controlHeight)};
         }
     }
+    if (type == CT_ComboBox && pickerIn(option)) {
+        // The base style's width allows for the arrow; only the height is raised, to a button's.
+        return QProxyStyle::sizeFromContents(type, option, size, widget).expandedTo(QSize(0, controlHeight));
+    }
     if (type == CT_LineEdit && hasFrame(option)) {
         const int frame = qstyleoption_cast<const QStyleOptionFrame*>(option)->lineWidth;
         // The same horizontal padding as SE_LineEditContents, so the field's size and its text
